Have the build check the function settings' built-in lists and preset positions against the entry counts that FunctionSettings declares. Today the numbered lists and the time-out list spell out their own length, and nothing in this file compares the word lists, StartupPositions or BandChangePositions with those counts. A changed count can therefore leave a list too short, or a preset pointing at no entry, and the setting then shows an empty text. Numbered and time-out lists should follow the declared count, and a word list or preset that disagrees should stop compilation. All texts and positions stay as they are now.

FunctionSettings declares how many entries each setting has in EntryCounts, read through entryCount(), and declares the two preset rows StartupPositions and BandChangePositions beside it. The lists themselves are written out in builtInEntries(), and the time-out list is assembled in timeOutEntries(). These are separate statements of the same fact, and a person has to keep them in agreement. The comment above the time-out loop admits as much: it says the eight entries match the time-out's entry count, yet the loop simply ends at the literal 7.

The consequence of a mismatch is quiet. The position is the value of record, and the text is empty once the position falls outside the list. A count that grows without its list, or a preset that is one too high, therefore compiles cleanly and appears only as a setting with no text. A test already compares the size of the built-in lists with entryCount(), which helps with the lists, but it speaks up only when the tests are run. I would rather have the compiler object while the person is still changing the number.

The lists fall into two groups, and they deserve different treatment. Squelch, VoxGain and VoxDelay are plain runs of numbers, with an "s" after each number for VoxDelay. For these the declared count is all the information needed, so a small helper can produce the run from a first number, a unit and entryCount(). There is then no second length that could disagree. The time-out list is a run as well, apart from the off word in front, so its loop can take its bound from entryCount(TimeOut) directly.

The on/off lists and the voice list consist of words, and no count can generate those. For them I use a template that takes the texts as an array, so that their number is part of the type, and takes the settings as template arguments. A static_assert then compares the two. BatterySave, PromptTone and AlarmKey share one return statement, so the template has to accept several settings and check each of them. Otherwise a change to AlarmKey's count alone would slip through behind BatterySave's.

The presets need only a constexpr function that walks the positions and requires each to be at least 0 and below the count of its setting. The comparison with the count must be strict, because positions are 0-based: VoxDelay has 4 entries, so 3 is its last valid position and 4 is already outside. I also assert that SettingCount equals VoxDelay + 1, since the preset check loops up to SettingCount and would miss VoxDelay if a setting were inserted before it in the enum without raising that number.

With today's values nothing changes. Squelch has a count of 10 and starts at 0, so the helper gives "0" to "9", the same ten texts that are spelled out now. VoxGain gives "1" to "8" and VoxDelay gives "1s" to "4s". The time-out loop runs while minutes is below 8, so it still yields the off word followed by 1 to 7 with the unit. StartupPositions puts VoxDelay at 2 and TimeOut at 3, and BandChangePositions puts them at 1 and 4, all inside their lists, so both presets pass.

The difference appears when a number moves. Suppose the time-out count in EntryCounts is raised from 8 to 10. The present loop still stops at 7 minutes, so the list has eight entries and positions 8 and 9 show nothing; with the new bound it continues to 9 minutes and has ten entries. Now suppose the VoxDelay value in StartupPositions becomes 4. At present that compiles and the setting starts with an empty text, whereas the new assertion stops the build and says that a start-up position lies outside its list.

I considered a Q_ASSERT in the constructor that compares each list with its count. It would be shorter, but it fires only in debug builds and only once the object is created, while everything needed for the word lists and presets is known at compile time. I also leave setPosition() and setEntries() out of this. A codec test sets Squelch to position 10, which is outside its list, so positions that arrive at run time are evidently allowed to lie there, and checking them would alter what callers get.

A few details of the language matter. The file already uses the _s literals and so probably builds as C++17, which covers the fold expression and the constexpr indexing of std::array. The preset function is called only from static_assert, and some compilers may report a function in an unnamed namespace as unused in that case, so I mark it [[maybe_unused]]. The word template copies its array into a QStringList through std::begin and std::end, which calls for the iterator header.

A test cannot pin down a failed compilation without extra machinery, so the assertions have to speak for themselves, and their messages should name what disagrees. What ordinary tests can usefully hold is the outcome: the exact texts of Squelch, VoxGain and VoxDelay, and the time-out list beginning with the off word and ending at 7 with the unit. The language code also calls builtInEntries() and timeOutEntries(), so both keep their signatures, and it receives the same lists as before.

@@ -1,12 +1,56 @@
 /*
  * Holds each setting's entry list and position and emits a signal on every real change. Lists
  * start as the built-in texts, positions as StartupPositions; text() reads the entry at the
- * position, empty once it falls outside the list.
+ * position, empty once it falls outside the list. The declared entry counts rule the built-in
+ * lists: numbered lists take their length from them, and the build stops when a word list or
+ * a preset position disagrees with them.
  */
 #include "workspace/FunctionSettings.h"
 
 #include "workspace/BuiltInLanguages.h"
 #include "workspace/LanguageStrings.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Whether every position names an entry of its setting's list. Only the assertions below call it.
+[[maybe_unused]] constexpr bool insideLists(const FunctionSettings::Positions& positions)
+{
+    for (int setting = 0; setting < FunctionSettings::SettingCount; ++setting) {
+        const int count = FunctionSettings::entryCount(FunctionSettings::Setting(setting));
+        if (positions[setting] < 0 || positions[setting] >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FunctionSettings::SettingCount == FunctionSettings::VoxDelay + 1,
+              "SettingCount must cover every setting");
+static_assert(insideLists(FunctionSettings::StartupPositions),
+              "a start-up position lies outside its setting's list");
+static_assert(insideLists(FunctionSettings::BandChangePositions),
+              "a band change position lies outside its setting's list");
+
+// A list of fixed texts, shared by all of `Settings`; each must declare as many entries.
+template <FunctionSettings::Setting... Settings, std::size_t Count>
+QStringList wordEntries(const QString (&texts)[Count])
+{
+    static_assert(((FunctionSettings::entryCount(Settings) == int(Count)) && ...),
+                  "the built-in texts do not match the setting's entry count");
+    return QStringList(std::begin(texts), std::end(texts));
+}
+
+// Consecutive numbers from `first`, each followed by the unit, as many as the setting declares.
+QStringList numberedEntries(FunctionSettings::Setting setting, int first,
+                            const QString& unit = QString())
+{
+    QStringList entries;
+    for (int entry = 0; entry < FunctionSettings::entryCount(setting); ++entry)
+        entries << QString::number(first + entry) + unit;
+    return entries;
+}
+} // namespace
 
 FunctionSettings::FunctionSettings(QObject* parent) : QObject(parent)
 {
@@ -24,23 +68,23 @@
     const QString off = BuiltInLanguages::defaultCaption(LanguageString::OffWord);
     switch (setting) {
     case Squelch:
-        return {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+        return numberedEntries(Squelch, 0);
     case BatterySave:
     case PromptTone:
     case AlarmKey:
         // Fixed English words; Scan lists ON first, so position 1 means off for Scan but on for
         // these three.
-        return {u"OFF"_s, u"ON"_s};
+        return wordEntries<BatterySave, PromptTone, AlarmKey>({u"OFF"_s, u"ON"_s});
     case TimeOut:
         return timeOutEntries(off, BuiltInLanguages::defaultCaption(LanguageString::MinutesUnit));
     case Scan:
-        return {u"ON"_s, u"OFF"_s};
+        return wordEntries<Scan>({u"ON"_s, u"OFF"_s});
     case VoicePrompt:
-        return {u"Male voice in Chinese"_s, u"英文男声"_s, off};
+        return wordEntries<VoicePrompt>({u"Male voice in Chinese"_s, u"英文男声"_s, off});
     case VoxGain:
-        return {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+        return numberedEntries(VoxGain, 1);
     case VoxDelay:
-        return {u"1s"_s, u"2s"_s, u"3s"_s, u"4s"_s};
+        return numberedEntries(VoxDelay, 1, u"s"_s);
     }
     return {};
 }
@@ -48,9 +92,9 @@
 QStringList FunctionSettings::timeOutEntries(const QString& offWord, const QString& minutesUnit)
 {
     QStringList entries{offWord};
-    // Eight entries with the off word, matching the time-out's entry count; each number is joined
-    // to the unit without a space.
-    for (int minutes = 1; minutes <= 7; ++minutes)
+    // The off word is one of the time-out's declared entries, so the minutes stop one short of
+    // the count; each number is joined to the unit without a space.
+    for (int minutes = 1; minutes < entryCount(TimeOut); ++minutes)
         entries << QString::number(minutes) + minutesUnit;
     return entries;
 }
